Several checks in the settlement register tests cannot fail for the faults they are meant to catch, because the state they start from already satisfies them. A list expected to end empty is empty beforehand, the editor is tried only with the first precinct of the sorted list, and refilled lists are not checked for entries that should be gone. The parcel and building runs are also not told apart. Please make these checks start from a state in which a wrong result would show. Every existing expectation must stay, and the program itself must not change.

The common fault in these tests is that an expectation is already true before the call it is meant to judge. Such a check passes whether the function does its work or does nothing. I look for the places where that happens and give each one a starting state, or a second look, that separates correct behaviour from the likely mistake.

The clearest place is ListsOfPrecinctsAndUnits. Its comment says that one vector serves every call, so each fill has to replace what the previous one left. For FillPrecinctList this is never tested. The first call gets a newly constructed, empty vector. That call fails, and the test does not look at the vector afterwards. The second call, after Seed(), is expected to give exactly the two sorted precincts, which also holds for a function that only appends.

The unit cases have the same problem at their end. The comment says that each of the last three cases must leave the list empty after the units of earlier cases. Only "146501" is really in that position, because it follows the case that yields Z9. When "%" is tried, the vector is already empty, and the same is true for the empty precinct text.

Take "%" as an example, with a FillRegisterUnitList that returns false without clearing its output for that text. Under the present lines the list is {} before the call and {} after it, so the comparison with the empty expectation passes. If the list holds {"stale"} before the call, it still holds {"stale"} afterwards and the comparison fails. A correct function gives {} in both situations, so a correct program sees no difference.

I therefore keep one leftover vector and assign it to the list before both precinct fills and before each unit case. Reordering the cases so that a precinct with units stands before each empty one would also work for the units. However, it would make the check depend on the order of a table that someone may later extend, and it would do nothing for the precinct list. Explicit leftovers keep each case independent of its neighbours.

After the failing precinct call I also expect the list to be empty. The declaration of FillPrecinctList says that it returns false when the list stays empty, and the test's own comment demands replacement, so I read an emptied list as the contract. The function probably clears its output first, and the new expectation pins that down.

In UnitsOnParcelsAndBuildings the question is which run wrote what. The building checks come after both RunParcels() and RunBuildings(). If the parcel run also wrote on building labels, b41 could already hold B7 and b9 could already hold the precinct, and the building run would get the credit. So I check between the two runs that both building labels still have neither attribute 133 nor attribute 134. I also check there that the last undo caption is not yet the one expected from the building run.

The opposite direction needs a second look instead of a different start. Both runs write attributes 133 and 134, and the attribute checks on the parcel labels should also hold once the building run has finished. I go over the four parcel labels at the end and expect the precinct on each, G12 on three of them and no unit on p8. This relies on the building run leaving parcel labels alone, which is what the separate parcel and building options of TSettlementOptions describe.

The settlement window test ends by deleting 146501_1.0002, calling FormShow() and checking the current text. That text would also be right if the combo box still offered the deleted precinct, or if the new item were appended to the old ones, as long as the remaining precinct was selected. The count settles this. It has to be 1 after the refill, whereas a combo box that kept its two items and gained one would show 3. I also expect the single item to be 146501_1.0001 and the number of message boxes to remain 2, since reading a register that still has a precinct should report nothing.

The editor test has a different form of the same weakness. It puts 146501_1.0001 on the label and expects B7 and G12. That precinct is also the first one in the sorted list. An editor that ignored attribute 133 and used the first precinct would offer B7 and G12 as well, so the present test passes for it. With 146501_1.0002 on the label, the same faulty editor still offers B7 and G12, while the expected list is {"G3"}, and the test fails.

I therefore turn the test into two cases, with 146501_1.0002 first and the existing one second. One TAtrybDzFrm serves both, because the plug-in also makes this window once and uses it again. When the second label opens its drop-down, the combo box still has G3 from the first, so a list that is only appended to shows up too. Two separate forms would lose that.

The loop needs some care with the timer. The lambda given to QTimer::singleShot runs inside EditElement(), and it captures by reference. If EditElement() returned without opening the form, the queued lambda would run later, in the next round. For this reason the units vector is declared outside the loop and only cleared inside it, so the reference stays valid. The expected return value remains 2, and the lambda still ends with the click on Cancel.

The last place is UnitFieldsOfferTheUnitsOfTheTypedPrecinctWhenDroppedDown. Its unit lists are already sound, because the case that expects nothing follows one that offers G3. The precinct combo box, however, is filled only once, right after it is made. By the end of the loop it holds two items and the typed text 146501_1.000_. A second ShowPrecincts() with a single precinct at that point must leave one item and an empty text, which is what its declaration promises. The expectation of 3 callbacks stays after this call, so it now also covers that filling the precincts does not ask for units.

None of this alters the program, and all former expectations remain with their values. What still has to be confirmed by running both back ends is that the functions honour these stricter starting states, above all the empty precinct text with a filled list. If one of the new checks fails there, it points at a real departure from what the comments and declarations already state, and the function should be corrected, not the check.

@@ -20,15 +20,18 @@
 using SettleRegister = SettleDb;
 
 // The tables are still empty for the first call, so the failure path is checked before Seed() puts
-// rows in. The same list vector serves every call, so each fill has to replace what the one before
-// left there.
+// rows in. The list holds a leftover entry before every call: a fill that only appends, or that
+// gives up without clearing, would look right on a list that is empty to begin with.
 TEST_P(SettleRegister, ListsOfPrecinctsAndUnits) {
-    std::vector<std::string> list;
+    const std::vector<std::string> leftover = {"stale"};
+    std::vector<std::string> list = leftover;
     EXPECT_FALSE(FillPrecinctList(list));
+    EXPECT_TRUE(list.empty()) << "a failed fill leaves nothing behind";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Nie znaleziono obrębów w bazie FDB !");
     EXPECT_EQ(boxes[0].caption, "Tworzenie listy obrębów");
     Seed();
+    list = leftover;
     ASSERT_TRUE(FillPrecinctList(list));
     // Seed() inserts 0002 ahead of 0001, so this order shows a sorted list and not the order of
     // insertion.
@@ -46,8 +49,11 @@
     };
     // The result has to be true exactly when the precinct has units. The last three cases hold
     // that a precinct is matched whole and literally: a bare prefix, "%" and an empty text find
-    // nothing, and each must also leave the list empty after the units of earlier cases.
+    // nothing, and each must also empty the list. The leftover entry is put back for every case,
+    // because these three follow one another: the second and the third would otherwise start from
+    // the list that the first has already emptied.
     for (const auto& c : cases) {
+        list = leftover;
         EXPECT_EQ(FillRegisterUnitList(list, c.precinct), !c.units.empty()) << c.precinct;
         EXPECT_EQ(list, c.units) << c.precinct;
     }
@@ -96,6 +102,13 @@
     for (filefposTYP p = 1; p < drawing.ElementCount(); ++p)
         if (const TMBElement* e = drawing.getElement(p); e && e->Getobiekt_typid() == 1901) ++missing;
     EXPECT_EQ(missing, 1);
+    // The building labels have to be untouched so far. If the parcel run wrote on them as well, the
+    // checks after the building run would pass without that run doing anything.
+    for (const filefposTYP b : {b41, b9}) {
+        EXPECT_EQ(Attr(b, 133), "<none>") << "building label " << b;
+        EXPECT_EQ(Attr(b, 134), "<none>") << "building label " << b;
+    }
+    EXPECT_NE(drawing.LastUndoCaption(), "Przypisanie JR do budynków");
 
     TParcelSettlement buildings(o);
     ASSERT_TRUE(buildings.RunBuildings());
@@ -103,6 +116,16 @@
     EXPECT_EQ(Attr(b9, 134), "<none>");
     EXPECT_EQ(Attr(b9, 133), "146501_1.0001");
     EXPECT_EQ(drawing.LastUndoCaption(), "Przypisanie JR do budynków");
+    // The building run writes the same two attributes, so the parcel labels are looked at once more:
+    // the checks made before it could not notice a parcel label that it overwrote.
+    const struct {
+        filefposTYP label;
+        const char* unit;
+    } parcelLabels[] = {{p4, "G12"}, {p52, "G12"}, {p3, "G12"}, {p8, "<none>"}};
+    for (const auto& l : parcelLabels) {
+        EXPECT_EQ(Attr(l.label, 133), "146501_1.0001") << "parcel label " << l.label;
+        EXPECT_EQ(Attr(l.label, 134), l.unit) << "parcel label " << l.label;
+    }
 }
 
 // With no precinct chosen both buttons must end in a message and leave the drawing alone. The
@@ -136,27 +159,49 @@
     // after the row was deleted.
     w.FormShow();
     EXPECT_EQ(obreb->currentText(), "146501_1.0001") << "the only precinct is chosen";
+    // The text alone would also be right with the deleted precinct still on offer, or with the new
+    // list appended to the old one.
+    ASSERT_EQ(obreb->count(), 1) << "the deleted precinct is gone from the list";
+    EXPECT_EQ(obreb->itemText(0), "146501_1.0001");
+    EXPECT_EQ(boxes.size(), 2u) << "reading the list again reports nothing";
 }
 
 TEST_P(SettleRegister, EditorOffersTheUnitsOfItsPrecinct) {
     Seed();
-    const filefposTYP pos = parcelgrid::AddText(drawing, 1006, {2, 2}, "4");
-    // The editor takes its precinct from the element, so attribute 133 has to be set before
-    // EditElement() is called.
-    drawing.getElement(pos)->Createmzatryb()->SetText(133, "146501_1.0001");
+    // 146501_1.0001 is the first precinct of the sorted list, so on its own it could not tell an
+    // editor that reads the element from one that takes the first precinct. 146501_1.0002 can.
+    const struct {
+        const char* label;
+        double x;
+        const char* precinct;
+        std::vector<std::string> units;
+    } cases[] = {
+        {"9", 12, "146501_1.0002", {"G3"}},
+        {"4", 2, "146501_1.0001", {"B7", "G12"}},
+    };
+    // One form serves both labels, as in the plug-in: the second drop-down finds the unit of the
+    // first label still in the combo box and has to replace it.
     TAtrybDzFrm form(nullptr);
+    // Declared outside the loop because the queued step below keeps a reference to it.
     std::vector<std::string> units;
-    // EditElement() returns only once the form is closed, so this step is queued first and runs
-    // inside the form's own event loop. It has to end with the click on Cancel, or the test would
-    // hang.
-    QTimer::singleShot(0, &form, [&] {
-        auto* jr = form.findChild<QComboBox*>(QStringLiteral("JRCmB"));
-        form.JRCmBDropDown();
-        for (int i = 0; i < jr->count(); ++i) units.push_back(jr->itemText(i).toStdString());
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CancelBB")), Qt::LeftButton);
-    });
-    EXPECT_EQ(form.EditElement(drawing.getElement(pos)), 2);
-    EXPECT_EQ(units, (std::vector<std::string>{"B7", "G12"}));
+    for (const auto& c : cases) {
+        const filefposTYP pos = parcelgrid::AddText(drawing, 1006, {c.x, 2}, c.label);
+        // The editor takes its precinct from the element, so attribute 133 has to be set before
+        // EditElement() is called.
+        drawing.getElement(pos)->Createmzatryb()->SetText(133, c.precinct);
+        units.clear();
+        // EditElement() returns only once the form is closed, so this step is queued first and runs
+        // inside the form's own event loop. It has to end with the click on Cancel, or the test
+        // would hang.
+        QTimer::singleShot(0, &form, [&form, &units] {
+            auto* jr = form.findChild<QComboBox*>(QStringLiteral("JRCmB"));
+            form.JRCmBDropDown();
+            for (int i = 0; i < jr->count(); ++i) units.push_back(jr->itemText(i).toStdString());
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CancelBB")), Qt::LeftButton);
+        });
+        EXPECT_EQ(form.EditElement(drawing.getElement(pos)), 2) << c.precinct;
+        EXPECT_EQ(units, c.units) << c.precinct;
+    }
 }
 
 TEST_P(SettleRegister, UnitFieldsOfferTheUnitsOfTheTypedPrecinctWhenDroppedDown) {
@@ -195,8 +240,14 @@
         EXPECT_EQ(offered, c.units) << c.precinct;
         EXPECT_EQ(fields.unit->currentText(), QStringLiteral("typed")) << c.precinct;
     }
-    // One call for each of the three popups: typing a precinct or a unit must not ask for the
-    // list.
+    // The first fill met a new combo box. This one meets two items and the precinct typed in the
+    // last case, and both have to go.
+    fields.ShowPrecincts({"146501_1.0002"});
+    ASSERT_EQ(fields.precinct->count(), 1) << "the list is replaced, not extended";
+    EXPECT_EQ(fields.precinct->itemText(0), QStringLiteral("146501_1.0002"));
+    EXPECT_EQ(fields.precinct->currentText(), QString()) << "the typed precinct is cleared";
+    // One call for each of the three popups: typing a precinct or a unit, or filling the precinct
+    // list, must not ask for the units.
     EXPECT_EQ(dropped, 3);
 }
 
